The About box shows its version and two link addresses as plain static text, so nobody can select or copy them. Someone who wants to quote the version in a bug report or pass on a link has to retype it. Please let the user copy these texts from the box. A right click on a link should offer to copy that link's address. A right click elsewhere inside the box, or the keyboard's context menu key, should offer to copy the name and version together. A right click on the title bar should keep behaving as it does now.

The texts of the box can be read but not taken out of it. The address of a link is used in one place only, the STN_CLICKED branch, which reads the label into a 512-character buffer and passes it to ShellExecuteW. A user who wants the address itself, for a message or for another browser, has to retype it. The same holds for the version, which is what a bug report needs most.

The cause is simply that the dialog procedure does nothing with WM_CONTEXTMENU. The message ends in the default branch, which returns FALSE. The system already sends the message for a right click and for the menu key, and a child control that does not handle it passes it to its parent. The dialog therefore gets one message for mouse and keyboard alike, with the window concerned in wParam and the screen position in lParam.

I considered making the texts read-only edit controls, which can be selected and copied without extra code. That would change how the controls look and take focus, and the links depend on STN_CLICKED, which edit controls do not send. Handling Ctrl+C is also unattractive, because key messages go to the control with the focus and not to the dialog procedure, so it would need a subclass. A context menu leaves the controls alone and is where users look for a copy command.

The menu has one entry, chosen by the control id. For IdAboutLink1 and IdAboutLink2 it copies the text of that link. For any other window inside the box it copies the name, a space and the version. I don't limit the second case to the two labels, because a static control without SS_NOTIFY lets the mouse through to the dialog, and wParam then holds the dialog itself. Treating the rest of the client area alike avoids a hit test of my own, and the wording of the entry tells the user which text is meant.

The position needs care. The coordinates in lParam are signed 16-bit values, because a monitor to the left of the primary one has negative ones. For x = -300 the low word is 65236, and only the cast to short turns it back into -300. For the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the version label. I compare the two extracted coordinates and not the whole LPARAM, so the result does not depend on how the upper 32 bits are filled in a 64-bit process.

A right click on the title bar can reach the same message, and there the default handling is responsible for the window menu. ShowCopyMenu therefore converts a mouse position to client coordinates and answers false when it lies outside the client rectangle. The dialog procedure then returns FALSE, just as the default branch does today. Take a click 10 pixels above the client area: its client y is -10, PtInRect fails and the message goes on unchanged. A click at client position (20, 20) returns FALSE under the present code and nothing appears, while with the new case it opens the menu and returns TRUE.

The text is read before TrackPopupMenu runs, since that call has its own message loop and the box could in principle change or close meanwhile. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND reaches the dialog. That matters because the menu entry's id is 1, which is also IDOK, and a WM_COMMAND with that id would close the box. A dismissed menu returns 0 and copies nothing.

For the clipboard, the memory has to be movable and must include the terminating null character. A text of three characters therefore takes (3 + 1) * 2 = 8 bytes. SetClipboardData takes ownership of the memory only when it succeeds, so CopyText clears its handle in that case and frees the memory in every other one. The memory is prepared before the clipboard is opened. If the allocation fails or another program holds the clipboard open, its previous contents stay. I leave such a failure silent, because the user can simply choose the entry again.

The STN_CLICKED branch and the menu should agree on what a link's address is, so both read it through one helper, ItemText. It keeps the 512-character buffer, and the limit of 511 characters applies to copying as it does to opening. ShellExecuteW receives the same text as before, so clicking a link behaves as it does today. The comment beside that call has to mention copying as well, because the label now serves both purposes.

A test should pin down that WM_CONTEXTMENU with a position outside the client area is not handled and that clicking a link still opens its label. The menu itself is modal, so a test of the copied text has to choose the entry from a timer or a hook and then read CF_UNICODETEXT. It should do so once for each link and once for the keyboard position, where the expected text is both labels joined by one space.

@@ -23,7 +23,8 @@
 // procedure, which stores it as window user data and finds it there for later messages.
 // WM_INITDIALOG loads the picture and makes the brush and link font that the drawing messages then
 // use. A change of colour scheme or theme makes the brush anew and repaints everything. Without a
-// usable picture the box still opens, with plain band colour in its place.
+// usable picture the box still opens, with plain band colour in its place. The context menu copies
+// a link's address or, elsewhere in the box, the name and version.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace vistel {
@@ -174,6 +175,67 @@
         ::ShellExecuteW(nullptr, L"OPEN", WStr(folder), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The text of one of the box's controls, at most 511 characters of it.
+std::wstring ItemText(HWND dialog, int id)
+{
+    wchar_t text[512] = {};
+    ::GetDlgItemTextW(dialog, id, text, 512);
+    return text;
+}
+
+// Puts the text on the clipboard; without memory or while another program holds the clipboard, nothing happens.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory it belongs to the system and isn't freed here.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
+
+// The context menu with its one entry: copy the address of the link clicked, elsewhere the name and
+// version. False for a click outside the client area, which is left to the system.
+bool ShowCopyMenu(HWND dialog, HWND clicked, LPARAM position)
+{
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard gives no position, so the menu opens below the version.
+        RECT version{};
+        ::GetWindowRect(::GetDlgItem(dialog, IdAboutVersion), &version);
+        at = {version.left, version.bottom};
+    } else {
+        RECT client{};
+        ::GetClientRect(dialog, &client);
+        POINT inside = at;
+        ::ScreenToClient(dialog, &inside);
+        if (!::PtInRect(&client, inside))
+            return false;
+    }
+    const int id = ::GetDlgCtrlID(clicked);
+    const bool link = id == IdAboutLink1 || id == IdAboutLink2;
+    const std::wstring text =
+        link ? ItemText(dialog, id) : ItemText(dialog, IdAboutName) + L" " + ItemText(dialog, IdAboutVersion);
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 1, link ? L"リンクのアドレスをコピー(&C)" : L"バージョン情報をコピー(&C)");
+    // The choice is returned and not sent as WM_COMMAND, where the entry's id 1 would mean IDOK.
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen)
+        CopyText(dialog, text);
+    return true;
+}
+
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null for messages that arrive before WM_INITDIALOG has stored the pointer.
@@ -274,11 +336,10 @@
         case IdAboutLink1:
         case IdAboutLink2:
             if (HIWORD(wParam) == STN_CLICKED) {
-                // The link's visible text is also what gets opened, so its label must be a
-                // complete address of at most 511 characters.
-                wchar_t address[512] = {};
-                ::GetDlgItemTextW(dialog, LOWORD(wParam), address, 512);
-                ::ShellExecuteW(dialog, L"OPEN", address, nullptr, nullptr, SW_SHOWNORMAL);
+                // The link's visible text is also what gets opened or copied, so its label must be
+                // a complete address of at most 511 characters.
+                const std::wstring address = ItemText(dialog, LOWORD(wParam));
+                ::ShellExecuteW(dialog, L"OPEN", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             }
             return TRUE;
         case IDOK:
@@ -292,6 +353,7 @@
             state->Band.Reset();
         }
         return FALSE;
+    case WM_CONTEXTMENU: return ShowCopyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
